The signing tests mostly check what the page gets back and say little about the outcome report the embedding program receives for the same job. A job that is reported twice, not at all, or with a different text could go unnoticed. The signed-document check, the wrong-PIN, PIN-length, denial and changed-file cases should also require exactly one report that matches the page's answer. Please also cover a host denial on the data, PDF and file routes, a wrong PIN on the PDF route, and a stamp preview that is cancelled or answered without a placement.

The bridge tells two parties how a signing job ended. The page fetches an answer, and the embedding program gets a call to onSignResult with the request and the error, if there was one. The fixture collects those calls in results. The Answer that post returns, however, holds only the page's side: status, body, error header, content type and session identifier.

Because of that split, only a test that reads results itself checks the second party. The success test and the wrong-PIN test for the data route do so with results.size() and results[0]. Of the answer, the PIN-length and denial cases in PINResolutionAndTheHostsConsent compare only answer.error, and so do the two refusals of a foreign sender in the PIN session test. expectSigned looks at the status and the document and ignores the report completely.

This matters because an embedding program shows its user the outcome from that callback. If a denied job were reported twice, or reported as signed, its user would be misled while the page still received the right text. A check on answer.error alone would pass in that situation.

I want the report to travel with the answer it belongs to. post is the one function that opens a job and waits for its result, so it can note how many reports exist before the request and copy those that arrived by the time the result is fetched. Each Answer then carries its own reports, and a test can make several requests without working out indexes into a growing vector.

The alternative is to keep indexing results by hand, as the existing tests do. That works when a test signs once. In the PIN session test it would tie each check to the number of jobs that ran before it, so inserting one more request would break the checks after it. A running counter in the fixture has a similar weakness, since each request would have to go through a checking helper to keep the counter correct.

Reading the reports straight after the poll is safe on the evidence of the existing checks. Both data route tests already require results.size() to be 1 after signData returns, with no wait for the report, once for a success and once for a failure. The header also describes recordJobFailure as filling the session's error and payload and reporting to onSignResult. The copy is made under lock, the same mutex that guards results elsewhere in the fixture.

Two small helpers express the rule. expectReported requires exactly one report, the route's operation and a given text, which is empty for a signed document. expectRefused requires status 400, the same text in the error header and in the JSON body, and then the matching report. expectSigned calls expectReported before it examines the PDF, so each use of it gains the check without a change at the call.

Take signData(pdf, "000000"). The page gets status 400 and "Signing failed: Wrong PIN, 2 attempts remaining", and the present test states this in three checks plus two on results. With expectRefused the same five facts are required in one call, and the operation signData is required as well. The checks on the time-stamp requests and the leftover files stay beside it.

Now take signData(pdf, kPIN) after hostAuthorizes(false). Today the test requires of the answer only that answer.error is "user denied the signing request". If onSignResult were called twice for that job, the test would still pass. Under the new lines reports would hold two entries, and the size check in expectReported would fail.

The three routes deserve a denial test of their own, because the answer differs in form. The data, PDF and JSON file requests can all use expectRefused. The XML file request answers with an error element, so I compare its body with that element and call expectReported directly. The test also compares the document names in the host's question and in its report, finds no VERIFY command on the card and finds the folder unchanged. Afterwards a consented request must still get the name a.txt.xades, which shows that the denial left no file under that name.

A wrong PIN on the PDF route should leave only in.pdf in the folder and ask for no time-stamp. The same test then signs with the right PIN and expects in-signed.pdf, which is the derived name when nothing is in the way. I leave out a wrong PIN on the file route. Its exact text probably matches, but I have not confirmed that, and a guessed message does not belong in a test.

For the stamp preview, PDFStampDecision::cancel must end the job before the card's PIN is used. I do not fix the message for that case, because nothing I rely on states it. The test requires an error and requires the page and the host to get the same one. PDFStampDecision documents an absent placement as signing without a stamp, so that case can use expectSigned, which also compares how the document looks before and after.

A few existing checks need care while they move. The success test keeps its document name, format and remoteCard checks and gains the origin and pinIncluded. The remarks about a page PIN and a native client were failure messages, so they become comments beside the calls. For the foreign page I also require that the last report names kOther, since a report with the wrong origin would blame the wrong site.

Listing the folder's sorted names is now needed by several tests, so it becomes folderNames, and the XAdES test uses it in place of its own loop. The verification test likewise takes its starting number of reports from reportedCount. The server and its headers need no change, because all of this rests on callbacks and values that already exist.

@@ -41,6 +41,8 @@
     std::optional<std::string> error;  // the error header
     std::string contentType;
     std::string identifier;  // of the session
+    // What onSignResult was told while the job ran: the request and the error's text, empty for none.
+    std::vector<std::pair<BridgeRequest, std::string>> reports;
     nlohmann::json json() const { return nlohmann::json::parse(body, nullptr, false); }
     Bytes signedDocument() const {
         const auto j = json();
@@ -108,6 +110,7 @@
     // POST, then GET the Location (with keep_pin_session=1 when asked).
     Answer post(const std::string& target, const std::string& body, const std::optional<std::string>& origin,
                 bool keep = false) {
+        const std::size_t reported = reportedCount();
         const auto created =
             bridgetest::parse(route(bridgetest::get(target, senderHeaders(origin), 18480, "POST", body)));
         Answer answer;
@@ -125,6 +128,8 @@
         answer.body = polled.body;
         answer.error = polled.header("error");
         answer.contentType = polled.header("Content-Type").value_or("");
+        std::scoped_lock guard(lock);
+        answer.reports.assign(results.begin() + static_cast<std::ptrdiff_t>(reported), results.end());
         return answer;
     }
 
@@ -141,8 +146,41 @@
         return post("/sign/pdf" + query, body.dump(), std::nullopt);
     }
 
+    std::size_t reportedCount() {
+        std::scoped_lock guard(lock);
+        return results.size();
+    }
+
+    // The host heard of the job once: the route's operation and the text the page got, which is empty
+    // for a signed document.
+    static void expectReported(const Answer& answer, BridgeRequest::Operation operation,
+                               const std::string& text = "") {
+        ASSERT_EQ(answer.reports.size(), 1u);
+        EXPECT_EQ(answer.reports[0].first.operation, operation);
+        EXPECT_EQ(answer.reports[0].second, text);
+    }
+
+    // A job that failed with this text, the same for the page (header and JSON body) and for the host.
+    static void expectRefused(const Answer& answer, const std::string& text,
+                              BridgeRequest::Operation operation = BridgeRequest::Operation::signData) {
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_EQ(answer.error, text);
+        EXPECT_EQ(answer.json()["error"], text);
+        expectReported(answer, operation, text);
+    }
+
+    // Sorted names of what lies directly in the bridge folder.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder.path())) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A PDF signed by the data route, and reported so.
     void expectSigned(const Answer& answer, const Bytes& input) {
         ASSERT_EQ(answer.status, 200) << answer.body;
+        expectReported(answer, BridgeRequest::Operation::signData);
         const Bytes output = answer.signedDocument();
         pades::expectAccepted(scratch, input, output, 1);
     }
@@ -224,38 +262,32 @@
     expectSigned(answer, pdf);
     EXPECT_EQ(verifyCommands(), 1);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].second, "");
-    EXPECT_EQ(results[0].first.operation, BridgeRequest::Operation::signData);
-    EXPECT_EQ(results[0].first.documentName, "document.pdf");
-    EXPECT_EQ(results[0].first.format, "PAdES-T");
-    EXPECT_FALSE(results[0].first.remoteCard);
+    ASSERT_EQ(answer.reports.size(), 1u);
+    const BridgeRequest& reported = answer.reports[0].first;
+    EXPECT_EQ(reported.origin, kPortal);
+    EXPECT_EQ(reported.documentName, "document.pdf");
+    EXPECT_EQ(reported.format, "PAdES-T");
+    EXPECT_TRUE(reported.pinIncluded);
+    EXPECT_FALSE(reported.remoteCard);
 }
 
 // A wrong PIN costs a try and nothing else: no time-stamp is asked for, no temporary file stays.
 TEST_F(BridgeSigning, AWrongPagePINFailsBeforeTheTimeStamp) {
     const std::size_t stamps = tsaRequests();
-    const Answer answer = signData(pdf, "000000");
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.error, kWrongPIN);
-    EXPECT_EQ(answer.json()["error"], kWrongPIN);
+    expectRefused(signData(pdf, "000000"), kWrongPIN);
     EXPECT_EQ(tsaRequests(), stamps);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].second, kWrongPIN);
 }
 
 // The environment's PIN is used only behind the host's consent; without a PIN the job ends at the
 // PIN's length check and the card never sees a VERIFY.
 TEST_F(BridgeSigning, PINResolutionAndTheHostsConsent) {
     test::ScopedEnv environment("KAVRO_PIN", kPIN.c_str());
-    Answer answer = signData(pdf, std::nullopt);
-    EXPECT_EQ(answer.error, kPINLength);
+    expectRefused(signData(pdf, std::nullopt), kPINLength);
     EXPECT_EQ(verifyCommands(), 0);
 
     hostAuthorizes(false);
-    answer = signData(pdf, kPIN);
-    EXPECT_EQ(answer.error, kDenied) << "a denial holds also with a page PIN";
+    expectRefused(signData(pdf, kPIN), kDenied);  // a denial holds also with a page PIN
     EXPECT_EQ(verifyCommands(), 0);
 
     hostAuthorizes(true);
@@ -287,8 +319,10 @@
     expectSigned(second, pdf);
     EXPECT_EQ(askedCount(), 0u) << "a PIN session asks nobody";
 
-    EXPECT_EQ(signData(pdf, std::nullopt, kOther, named).error, kDenied);
-    EXPECT_EQ(signData(pdf, std::nullopt, std::nullopt, named).error, kDenied) << "a native client is another sender";
+    expectRefused(signData(pdf, std::nullopt, kOther, named), kDenied);
+    EXPECT_EQ(results.back().first.origin, kOther) << "the report names the page that was refused";
+    // A native client is another sender.
+    expectRefused(signData(pdf, std::nullopt, std::nullopt, named), kDenied);
     EXPECT_EQ(askedCount(), 2u);
 
     // The lookup at 299 s renewed it: 299 s after that it still lives, 300 s after it does not.
@@ -560,7 +594,8 @@
         return PDFStampDecision::proceed(PDFStampPlacement(0, false, 0.5, 0.7, 0.4, 0.15, PDFStampLanguage::ro));
     };
     const Answer answer = signPDF({{"originalFile", "in.pdf"}, {"pin", kPIN}});
-    EXPECT_EQ(answer.json()["error"], "Signing failed: The PDF changed after stamp placement. Open the preview again");
+    expectRefused(answer, "Signing failed: The PDF changed after stamp placement. Open the preview again",
+                  BridgeRequest::Operation::signPDF);
     EXPECT_FALSE(fs::exists(folder / "in-signed.pdf"));
 }
 
@@ -609,10 +644,7 @@
     EXPECT_EQ(created.body, R"({"error":"missing filesToSign"})");
 
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "a.txt 2.xades", "a.txt.xades", "b.txt"}));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"a.txt", "a.txt 2.xades", "a.txt.xades", "b.txt"}));
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[1].first.operation, BridgeRequest::Operation::signFile);
     EXPECT_EQ(results[1].first.documentName, "a.txt, b.txt");
@@ -678,6 +710,90 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+// The host's denial ends a job of each route before the card's PIN: the page reads it in the form of
+// its request, the host hears of it once, and nothing is written.
+TEST_F(BridgeSigning, ADenialIsAnsweredAndReportedOnEachRoute) {
+    test::writeFile(folder / "in.pdf", pdf);
+    test::writeFile(folder / "a.txt", bytesOf("first"));
+    test::writeFile(folder / "b.txt", bytesOf("second"));
+    const std::vector<std::string> before = folderNames();
+    const std::string jsonBody = nlohmann::json{{"filesToSign", {"a.txt", "b.txt"}}, {"pin", kPIN}}.dump();
+    const std::string xmlBody =
+        "<request><filesToSign>a.txt</filesToSign><filesToSign>b.txt</filesToSign><pin>" + kPIN + "</pin></request>";
+    hostAuthorizes(false);
+
+    expectRefused(signData(pdf, kPIN), kDenied);
+    expectRefused(signPDF({{"originalFile", "in.pdf"}, {"pin", kPIN}}), kDenied, BridgeRequest::Operation::signPDF);
+    expectRefused(post("/sign/file", jsonBody, std::nullopt), kDenied, BridgeRequest::Operation::signFile);
+    const Answer xml = post("/sign/file", xmlBody, std::nullopt);
+    EXPECT_EQ(xml.status, 400);
+    EXPECT_EQ(xml.body, "<error>" + kDenied + "</error>");
+    expectReported(xml, BridgeRequest::Operation::signFile, kDenied);
+
+    // The host is asked about, and told of, the same documents.
+    const std::vector<std::string> documents = {"document.pdf", "in.pdf", "a.txt, b.txt", "a.txt, b.txt"};
+    ASSERT_EQ(askedCount(), documents.size());
+    ASSERT_EQ(reportedCount(), documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i].documentName, documents[i]);
+        EXPECT_EQ(results[i].first.documentName, documents[i]);
+    }
+    EXPECT_EQ(verifyCommands(), 0);
+    EXPECT_EQ(folderNames(), before);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+    // The denial took no name: with consent the first derived one is still free.
+    hostAuthorizes(true);
+    const Answer allowed = post("/sign/file", jsonBody, std::nullopt);
+    ASSERT_EQ(allowed.status, 200) << allowed.body;
+    EXPECT_EQ(allowed.json()["fileLocation"], "a.txt.xades");
+    expectReported(allowed, BridgeRequest::Operation::signFile);
+}
+
+// A wrong PIN on the PDF route: no time-stamp, no output file, and the next try gets the derived name.
+TEST_F(BridgeSigning, AWrongPINOnThePDFRouteWritesNothing) {
+    test::writeFile(folder / "in.pdf", pdf);
+    const std::size_t stamps = tsaRequests();
+    expectRefused(signPDF({{"originalFile", "in.pdf"}, {"pin", "000000"}}), kWrongPIN,
+                  BridgeRequest::Operation::signPDF);
+    EXPECT_EQ(results.back().first.documentName, "in.pdf");
+    EXPECT_EQ(tsaRequests(), stamps);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"in.pdf"});
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+    const Answer answer = signPDF({{"originalFile", "in.pdf"}, {"pin", kPIN}});
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.json()["path"], "in-signed.pdf");
+    expectReported(answer, BridgeRequest::Operation::signPDF);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"in-signed.pdf", "in.pdf"}));
+    EXPECT_TRUE(test::readFile(folder / "in.pdf") == pdf) << "the input keeps its bytes";
+}
+
+// A cancelled preview ends the job before the card's PIN, with one text for the page and the host; a
+// preview answered without a placement signs with no stamp.
+TEST_F(BridgeSigning, APreviewIsCancelledOrAnsweredWithoutAStamp) {
+    std::atomic<int> previews{0};
+    PDFStampDecision decision = PDFStampDecision::cancel();
+    server->previewPDF = [&](const BridgeRequest&, ByteView shown) {
+        ++previews;
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), pdf.begin(), pdf.end())) << "not the page's document";
+        return decision;
+    };
+    const Answer cancelled = signData(pdf, kPIN);
+    ASSERT_TRUE(cancelled.error.has_value()) << cancelled.body;
+    expectRefused(cancelled, *cancelled.error);
+    EXPECT_TRUE(cancelled.signedDocument().empty());
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(verifyCommands(), 0);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+    decision = PDFStampDecision::proceed(std::nullopt);
+    expectSigned(signData(pdf, kPIN), pdf);
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(verifyCommands(), 1);
+}
+
 // PDFs this system signed on the card, by the orlenda program and by the PDF route, and copies with
 // one byte changed inside a signed range: the verification route answers as pdfsig does.
 TEST_F(BridgeSigning, VerificationAgreesWithPdfsigOnCardSignedFiles) {
@@ -692,10 +808,7 @@
         test::writeFile(folder / (std::string(name) + "-tampered.pdf"),
                         bridgetest::tampered(test::readFile(folder / (std::string(name) + ".pdf"))));
     const int verifies = verifyCommands();
-    const std::size_t reported = [&] {
-        std::scoped_lock guard(lock);
-        return results.size();
-    }();
+    const std::size_t reported = reportedCount();
     hostAuthorizes(false);
     const struct {
         const char* name;
